When the wizard proposes a process's empty inputs from the outputs of other processes, it considers a single column name for each output. If the user once assigned an output to a column that temporal1 no longer has, the input stays blank, even when temporal1 does contain that output's default column. The same happens when two processes give different default names and only the second exists.

The proposal should use a name that temporal1 really has. It should prefer assigned names over default ones, keep temporal1's spelling, and leave inputs already filled in untouched.

For each proposed input, proponerEntradas settles on one name before it looks at temporal1. It takes the value that valorEnFilas finds for e.filaSalida and, only if that value is empty, asks columnaDefectoDeFila for a default. Then it searches columnas for that single name, ignoring case. If the search fails, the loop goes on to the next input and nothing is proposed.

The cause is the order of those two steps. The fallback to the default depends on whether the assigned name is empty, not on whether it is usable. A stale assignment therefore blocks the default completely. The helpers have the same limitation: valorEnFilas returns the value of the first row with a matching name even when that value is blank, and columnaDefectoDeFila returns the first matching default among the registered processes, whether or not temporal1 has it.

Suppose the output row holds "MiVia", the default for that row is "codvia", and columnas contains "calle" and "CODVIA". Today columna becomes "MiVia", the default is never requested because columna is not empty, find_if reaches the end, and the input stays blank. With the new code the candidates are "MiVia" and then "codvia". The first one is not in columnas, the second matches "CODVIA" without regard to case, and "CODVIA" is proposed.

A second example concerns the rows themselves. The wizard passes the rows of the parameter sets of all processes, so the same row name can probably occur more than once. If the first such row is blank and the second holds "cod_m", valorEnFilas returns an empty string today and the code goes straight to the default. With the new code the blank value is skipped, "cod_m" becomes a candidate, and it is proposed if temporal1 has that column. This is a visible difference, and I think it is the right one, because an assigned name says more about what the user did than a default does.

So I want both helpers to return lists of names, and the choice to be made by checking those lists against temporal1. valoresEnFilas collects the non-empty trimmed values in row order. columnasDefectoDeFila collects the default names in the order of procesosRegistrados. primeraEnTemporal walks the candidates and returns the first one found in columnas, or an empty string if none is there. Then proponerEntradas only has to concatenate the two lists, with the assigned names first, and append a proposal if the result is not empty.

A smaller alternative would be to keep the single-value helpers and run the search a second time with the default when the assigned name is missing. That would fix the first example, but it would still ignore a second default whose column does exist, and it would duplicate the find_if in the loop. Another option would be to filter by columnas inside each helper, but then both of them would need the comparison and the rule about spelling. Keeping that comparison in primeraEnTemporal leaves it in one place, and the two collecting helpers do not need to know about temporal1.

The cases that work today must keep their results. If the first matching row has a name that temporal1 contains, that name is still the first candidate and wins. If no row has a value and the first default exists in temporal1, that default still wins. The check on valorFila stays ahead of all this, so an input that already has text is skipped as before. The proposed value is still the element taken from columnas and not the candidate, which preserves temporal1's spelling.

There is a risk in falling back: the default column might exist for a reason unrelated to the process that normally writes it. I accept that, because the present code already proposes a default column on its existence alone whenever no name is assigned. An assigned column that is absent from temporal1 cannot hold the earlier output anyway, so proposing the default is more helpful than leaving a blank. The result remains a proposal in a box, which the user can probably change before running anything.

Nothing else has to change. The signature of proponerEntradas stays the same, so the wizard's call compiles as it does now, and the two renamed helpers live in an unnamed namespace, so no other file can depend on them. The lists are short and are built once per empty input, so I see no need to keep them between inputs.

A test should pin down the order of preference and the fallback. It should cover an assigned name that exists and beats an existing default, a stale assigned name that gives way to the default, a blank row followed by a filled one with the same name, and a case where no candidate exists and the input stays empty. One of these should use different letter case in columnas and expect temporal1's spelling. Another should start with a filled input and expect its text to be unchanged.

@@ -200,24 +200,42 @@
 
 namespace {
 
-QString valorEnFilas(const QList<FilaParametro> &filas, const QString &nombre)
-{
-    // The first row whose name matches, ignoring case, wins, and its value is trimmed.
+// Valores asignados en las filas de ese nombre, en su orden.
+QStringList valoresEnFilas(const QList<FilaParametro> &filas, const QString &nombre)
+{
+    // Names match ignoring case. Values are trimmed, and rows with an empty value are skipped, so
+    // a blank row does not hide a later one with the same name.
+    QStringList valores;
     for (const FilaParametro &f : filas)
-        if (f.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return f.valor.trimmed();
-    return {};
-}
-
-// Nombre por defecto de la salida que llena esa fila, en cualquier proceso.
-QString columnaDefectoDeFila(const QString &fila)
-{
-    // Searches every registered process in code order and returns the first default column whose
-    // box row matches.
+        if (f.nombre.compare(nombre, Qt::CaseInsensitive) == 0 && !f.valor.trimmed().isEmpty())
+            valores << f.valor.trimmed();
+    return valores;
+}
+
+// Nombres por defecto de la salida que llena esa fila, en todos los procesos.
+QStringList columnasDefectoDeFila(const QString &fila)
+{
+    // Searches every registered process in code order and collects the default columns whose box
+    // row matches.
+    QStringList nombres;
     for (const DescripcionProceso *d : procesosRegistrados())
         for (const ColumnaDefecto &c : d->columnasDefecto())
             if (c.filaCuadro.compare(fila, Qt::CaseInsensitive) == 0)
-                return c.nombre;
+                nombres << c.nombre;
+    return nombres;
+}
+
+// El primer candidato que está en temporal1, con el nombre tal como lo tiene temporal1; vacío si
+// no está ninguno.
+QString primeraEnTemporal(const QStringList &candidatos, const QStringList &columnas)
+{
+    for (const QString &candidato : candidatos) {
+        const auto i = std::find_if(columnas.begin(), columnas.end(), [&](const QString &c) {
+            return c.compare(candidato, Qt::CaseInsensitive) == 0;
+        });
+        if (i != columnas.end())
+            return *i;
+    }
     return {};
 }
 
@@ -231,17 +249,14 @@
         // Inputs the user has already filled are left untouched.
         if (!valorFila(p, e.filaCuadro).trimmed().isEmpty())
             continue;
-        QString columna = valorEnFilas(todas, e.filaSalida);
-        if (columna.isEmpty())
-            columna = columnaDefectoDeFila(e.filaSalida);
-        // Con el nombre tal como lo tiene temporal1.
-        const auto i = std::find_if(columnas.begin(), columnas.end(),
-                                    [&](const QString &c) { return c.compare(columna, Qt::CaseInsensitive) == 0; });
-        // The proposal keeps the spelling found in temporal1. For example, an output "CodMun" with
-        // a temporal1 column "CODMUN" proposes "CODMUN". A name that temporal1 lacks proposes
-        // nothing.
-        if (!columna.isEmpty() && i != columnas.end())
-            propuestas.append({e.filaCuadro, *i, textoClase(ClaseControl::Cuadro)});
+        // Assigned names go before default ones, and a name that temporal1 lacks gives way to the
+        // next. The proposal keeps the spelling found in temporal1. For example, an output "CodMun"
+        // with a temporal1 column "CODMUN" proposes "CODMUN". If temporal1 has none of the names,
+        // nothing is proposed.
+        const QStringList candidatos = valoresEnFilas(todas, e.filaSalida) + columnasDefectoDeFila(e.filaSalida);
+        const QString columna = primeraEnTemporal(candidatos, columnas);
+        if (!columna.isEmpty())
+            propuestas.append({e.filaCuadro, columna, textoClase(ClaseControl::Cuadro)});
     }
     p.leer(propuestas);
 }
